The terminal tests never start a program with a size of their own choosing. They check the default of 80 by 24 only through the accessors, so a launch that drops or swaps the requested columns and rows would go unnoticed. Please cover the size given at start: the program should find it on its first look, up to the largest allowed value, the object should report the same size, and sizes out of range should be refused. The default should also be confirmed by the program itself, and concurrent asynchronous launches should each keep their own size.

The size of a new terminal comes from `cols` and `rows` in `kc::Options`, and nothing in these tests sets those two fields. `start_shell` takes only a script and passes `shell(script)` straight to `kc::start`, so a test that goes through it gets whatever the library defaults to. In `ResizeIsSeenByTheProgram`, the script prints "ready" and the test then compares `t->cols()` and `t->rows()` with 80 and 24. That comparison asks the object in this process and says nothing about what the program on the other side of the terminal finds.

This matters because the two answers can differ. `cols()` and `rows()` return values that the `Terminal` stores, while the program reads the kernel's window size. If the launch lost the size, or swapped columns and rows, the accessors could still report 80 and 24. The tests should therefore let the program print its size before any call to `resize()`, since a later resize would hide a wrong start.

The helper needs a way to accept prepared options. Giving `shell` two parameters that default to 80 and 24 would be the shortest route, but it would write the defaults into the test, and the existing check on 80 by 24 would no longer exercise the library's own values. I prefer to move the body of `start_shell` into `start_program`, which takes a `kc::Options`, and to keep `start_shell` as a one-line call to it. Existing calls compile as before and still leave the size unset, and a failed start is still recorded with `ADD_FAILURE` and returned as `nullopt`.

For the default size, I add `stty size` to the resize script between `stty -echo` and `echo ready`, and wait for both outputs together. Today that script produces "ready\r\n" before the first newline is typed. With the extra command it produces "24 80\r\nready\r\n", rows first, and the assertion expects exactly that sequence. The "ready" marker stays last, so the newlines are still typed only after echo is off.

A new test covers explicit sizes with the script `stty size; read x`. For 100 columns and 30 rows, the present helper has no way to pass the size, and such a script would print "24 80". Through `start_program` it should print "30 100\r\n", and the accessors should give 100 and 30. I compare the whole text that `read_until` returns, because a mere search for "1 1\r\n" would also accept "24 1 1\r\n" or "11 1\r\n". The `read x` keeps the shell alive while the test reads, so the output cannot race with the end of the program.

The limits are documented as 1 to 65535 for each dimension, so the accepted cases include 1 by 1 and 65535 by 65535. On the other side I take one value just outside each limit for each dimension: 0 and 65536 columns with 24 rows, and 80 columns with 0 or 65536 rows. The client's documentation counts a bad size among the reasons for `ErrorKind::Refused`, which means that nothing is started. These cases call `kc::start` directly, because `start_program` would turn the expected refusal into a test failure.

The asynchronous test starts eight launches before it waits for the first, and it tells them apart by exit code alone. I give launch `i` the size 100 + `i` by 30 + `i`, so launch 3 asks for 103 by 33 and its future must hold a `Terminal` that reports 103 and 33. Options that are mixed up between launches would then show in the size as well as in the exit code. The accessors are enough here, since the new test already establishes what the program sees.

These checks should pin down three things: the program's first view of the size, the agreement of the accessors with it, and the refusal on both sides of the range. The comment above the asynchronous loop names only the exit code as the distinguishing mark, so it has to mention the size too. The expectations follow from the documented contract of the client, and no library code has to change for them.

@@ -46,13 +46,18 @@
 // A failed start is recorded with ADD_FAILURE and returned as nullopt, because gtest's ASSERT
 // macros need a void function. The caller still has to stop by itself, hence the ASSERT_TRUE(t)
 // after the calls.
-std::optional<kc::Terminal> start_shell(const std::string& script) {
-  auto started = kc::start(shell(script));
+std::optional<kc::Terminal> start_program(const kc::Options& options) {
+  auto started = kc::start(options);
   if (!started) {
     ADD_FAILURE() << kc::describe(started.error());
     return std::nullopt;
   }
   return std::move(started.value());
+}
+
+// start_program() for the tests that need nothing but a script: all else is as shell() leaves it.
+std::optional<kc::Terminal> start_shell(const std::string& script) {
+  return start_program(shell(script));
 }
 
 // Writing to the master is what typing at the keyboard would be: a "\n" completes the line that a
@@ -92,13 +97,45 @@
   return paren == std::string::npos || paren + 2 >= text.size() ? '-' : text[paren + 2];
 }
 
+TEST(Terminal, StartSizeIsSeenByTheProgramsFirstLook) {
+  struct Case {
+    int cols, rows;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {100, 30, "30 100\r\n"}, {1, 1, "1 1\r\n"}, {65535, 65535, "65535 65535\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    // `read x` keeps the shell, and with it the terminal, in place until the size has been read.
+    kc::Options options = shell("stty size; read x");
+    options.cols = c.cols;
+    options.rows = c.rows;
+    auto t = start_program(options);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(std::pair(t->cols(), t->rows()), std::pair(c.cols, c.rows));
+    // The whole output is compared, as "1 1" would also be found at the end of "11 1".
+    EXPECT_EQ(read_until(t->master(), c.seen), std::string(c.seen));
+  }
+  // One step outside the range, in either dimension, nothing is started.
+  for (const auto& [cols, rows] :
+       {std::pair(0, 24), std::pair(80, 0), std::pair(65536, 24), std::pair(80, 65536)}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    kc::Options options = shell("exit 0");
+    options.cols = cols;
+    options.rows = rows;
+    const auto refused = kc::start(options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, kc::ErrorKind::Refused);
+  }
+}
+
 TEST(Terminal, ResizeIsSeenByTheProgram) {
   // Echo is switched off so that the newlines typed below do not come back and mix with the sizes
-  // being matched. "ready" is printed after that, so nothing is typed too early. The terminal
-  // turns the script's "\n" into "\r\n".
-  auto t = start_shell("stty -echo; echo ready; while read x; do stty size; done");
+  // being matched. The default size and "ready" are printed after that, so nothing is typed too
+  // early. The terminal turns the script's "\n" into "\r\n".
+  auto t = start_shell("stty -echo; stty size; echo ready; while read x; do stty size; done");
   ASSERT_TRUE(t);
-  ASSERT_TRUE(read_until(t->master(), "ready\r\n"));
+  ASSERT_TRUE(read_until(t->master(), "24 80\r\nready\r\n"));
   EXPECT_EQ(std::pair(t->cols(), t->rows()), std::pair(80, 24));
   struct Case {
     int cols, rows, error;
@@ -464,9 +501,14 @@
 
 TEST(StartAsync, LaunchesRunOffTheCallersThread) {
   std::vector<std::future<kc::Result<kc::Terminal>>> futures;
-  // All eight launches are under way before the first is waited for. Each has its own exit code,
-  // so a result handed to the wrong future would show.
-  for (int i = 0; i < 8; ++i) futures.push_back(kc::start_async(shell("exit " + std::to_string(i))));
+  // All eight launches are under way before the first is waited for. Each has its own exit code
+  // and size, so a result handed to the wrong future would show.
+  for (int i = 0; i < 8; ++i) {
+    kc::Options options = shell("exit " + std::to_string(i));
+    options.cols = 100 + i;
+    options.rows = 30 + i;
+    futures.push_back(kc::start_async(std::move(options)));
+  }
   kc::Options missing = shell("");
   // The missing program is started directly and not through the shell, which would itself start
   // well and then exit with 127.
@@ -478,6 +520,7 @@
     ASSERT_EQ(futures[static_cast<std::size_t>(i)].wait_for(20s), std::future_status::ready);
     auto started = futures[static_cast<std::size_t>(i)].get();
     ASSERT_TRUE(started) << kc::describe(started.error());
+    EXPECT_EQ(std::pair(started->cols(), started->rows()), std::pair(100 + i, 30 + i));
     EXPECT_EQ(started->wait(10s), (kc::ExitStatus{i, 0}));
   }
   ASSERT_EQ(failing.wait_for(20s), std::future_status::ready);
